When a job history fails its check on a malformed or mismatching checksum element, the reason gives only the element's number. Someone examining the damaged file cannot tell where to look. The reason should also say where that element stands in the file and how much before it is still intact.

walkCheckSums stops at the first checksum element that is malformed or whose stored value matches no candidate sum, and it records a one-line reason in walk.failure. In both cases the reason identifies the element only by walk.elements + 1. To find the damage, a reader has to open a UTF-16 file and count start tags by hand. The walk already holds the useful positions when it stops: at is where the failing element starts, and walk.lastEnd is where the last matching element ends.

Both positions count UTF-16 units after the byte-order mark, which means little to someone with a hex viewer. I convert them to bytes from the start of the file, as 2 + 2 * units. Both failures need the same wording, so one small helper, failurePlace, builds the text and each message appends it. Appending keeps the current wording as an unchanged prefix, and it leaves the snprintf call for the hexadecimal values alone. The intact count should equal what JobHistoryIntactLength returns for the same file, which is probably also the length that the writer keeps when it cuts a torn end.

Suppose element 2 starts at unit 400, the first element ends at unit 250, the stored value is 1A2B and the first candidate is 1A2C. Today the reason is "checksum element 2 holds 1A2B, the content gives 1A2C". With the new text it continues with " (element at byte offset 802, first 502 bytes intact)". If element 1 is malformed at unit 200, the reason today is "checksum element 1 is malformed", and it gains " (element at byte offset 402)". No element has matched in that case, so lastEnd is 0 and I leave out the intact part; otherwise it would claim that the first 2 bytes are intact, which helps nobody.

The conditions that stop the walk stay as they are, so only the text in detail changes. The history tool receives that text along with the result, while the writer decides on the result code. A test should pin down both kinds of failure, one with and one without an earlier matching element, and compare the reported intact count with JobHistoryIntactLength. I still have to check whether anything compares the whole reason text, because an exact comparison would notice the longer ending.

@@ -128,6 +128,17 @@
     std::string failure;
 };
 
+// The place of a failing element for the reason text: `at` is where it starts and `lastEnd` where
+// the last matching element ends (0 when none matched), both in units after the BOM. The text
+// gives bytes from the start of the file, so units 400 and 250 become 802 and 502.
+std::string failurePlace(size_t at, size_t lastEnd)
+{
+    std::string place = " (element at byte offset " + std::to_string(2 + 2 * at);
+    if (lastEnd != 0)
+        place += ", first " + std::to_string(2 + 2 * lastEnd) + " bytes intact";
+    return place + ")";
+}
+
 SumWalk walkCheckSums(const std::u16string& text)
 {
     SumWalk walk;
@@ -140,7 +151,8 @@
         unsigned int stored = 0;
         size_t end = 0;
         if (!readCheckSumElement(text, at, stored, end)) {
-            walk.failure = "checksum element " + std::to_string(walk.elements + 1) + " is malformed";
+            walk.failure = "checksum element " + std::to_string(walk.elements + 1) + " is malformed" +
+                           failurePlace(at, walk.lastEnd);
             return walk;
         }
         advance(states, text, position, at);
@@ -153,7 +165,7 @@
             char buf[96];
             std::snprintf(buf, sizeof buf, "checksum element %d holds %X, the content gives %X",
                           walk.elements + 1, stored, states.front().sum);
-            walk.failure = buf;
+            walk.failure = buf + failurePlace(at, walk.lastEnd);
             return walk;
         }
         ++walk.elements;
